The clip tests check the part a clue plays only loosely once it sits in a whole value. The test that opens clips takes its expected part from the program's own value check, so a start or end lost there goes unnoticed. A good fragment is never tried behind a path, and a clip refused for its part needs only some text, not the right reason. Pin the part and the refusal reason to values stated in the tests, for clue clips, for parts behind a bad path and for chosen files with an open or whole part.

The weak spot is the last comparison in `opens()`. It reads `QCOMPARE(clip.part, CheckClipValue(value).part)`, so the expected value is computed by the program that is being tested. `OpenClueClip` is documented to check the value's form first, so it probably gets its part from `CheckClipValue` too. If that is so, both sides of the comparison come from the same place and go wrong together.

Take the value `Quiz.media/theme.ogg#t=30,45` and suppose that `CheckClipValue` dropped the end. The opened clip would then carry a start of 30000 and no end, and the expected side would carry exactly the same. The comparison passes, although the clue now plays up to 90000 ms instead of stopping at 45000. With expected numbers written in the test, the same fault shows as an end of -1 against 45000.

The test `fragments()` doesn't close this gap either. For a fragment that parses, it writes the part with `ClipFragmentText`, reads it back with `ParseClipFragment` and stops there. Its own comment says that only a bad fragment is tried again inside a whole clip value. A good part is therefore pinned for the parser alone and not for the function that receives the path and the fragment together.

The refused side has a similar weakness. In `opens()`, a refused clip must have a non-empty `problemText()`, no usable file and an empty player path. `OpenedClip` also has a `fragment` field, which its `problemText()` passes on to `ClipProblemText`, and `opens()` never looks at it. A clip refused for its part could report `FragmentProblem::None`, or the wrong reason, and still pass as long as some text comes out. The host reads that text to repair the set, so the exact reason matters.

The most direct remedy would be a pair of expected columns in the table of `opens()`. I decide against it, because Qt Test wants a cell for each column in each row, and that table is mostly about paths, sizes and formats. Most rows would have to state a start of 0 and no end without saying anything useful. A small table of its own keeps the subject clear.

So `opensWithItsPart()` opens clips by their whole value and compares `startMs`, `endMs` and `stopMs()` with literal numbers. As in the other tables, -1 stands for a missing end. I include `stopMs()` because it is the number that says where playing ends, and it depends on whether the end is really absent. The row with `#t=30` expects 30000, no end, and a stop at 90000, which is the start plus the limit of 60000 ms.

The rows cover each shape a part can take: no part, start and end, start only, end only, decimals and the `npt:` prefix. Two of them open video, so the part is seen to survive for both kinds. One goes through the link `in`, because there the opened path differs from the written one, and the part must still be the one in the value. Its `#t=7` gives a start of 7000 and a stop at 67000.

For refusals, `aRefusedPartKeepsItsReason()` opens the same good file with six different bad fragments, one for each `FragmentProblem` other than `None`. Each row checks that the problem is `BadFragment`, that `clip.fragment` is the expected reason, and that `problemText()` equals `FragmentProblemText` for that reason. With `t=45,30`, `opens()` today is content with any text at all. The new row accepts only `StartNotBeforeEnd` and its own text.

I also want one general rule inside `opens()` itself: the clip has a fragment problem exactly when its problem is `BadFragment`. This compares two booleans, so it needs no further column. It catches a missing reason, and it also catches a stray one on a clip that is refused for something else or that opens. Its limit is that it can't say which reason is right, and the new table supplies that.

In `fragments()`, the good branch gets the counterpart of what the bad branch already does. The fragment is put behind `Quiz.media/theme.ogg#`, and `CheckClipValue` must report no problem and give the row's own `startMs` and `endMs`. I compare with the fetched columns and not with `parsed.part`, so that the expected values again come from the table. Once this holds, the old comparison at the end of `opens()` also rests on something solid, so I keep it and say in a comment where the numbers are. The comment above `fragments()` has to change as well, since it describes only the bad fragment as being tried in a whole value.

`CheckClipPart` deserves a test next to these. Its contract is that it judges the fragment alone, whatever the path before the `#` is, and that a value without `#` means the whole clip. The useful input is one where the two checks disagree: `../outside.ogg#t=30,45` is `ClimbsOut` for `CheckClipValue`, while `CheckClipPart` gives `None` and the part from 30000 to 45000. Turning the times round to `t=45,30` must give `BadFragment` with `StartNotBeforeEnd`, and the bare path must give a whole part.

A file the host chose takes another route, because `OpenChosenClip` receives a `ClipPart` directly and parses no fragment. `aChosenFile()` opens one with a part from 1000 to 2000, and so with both numbers set. The calls that pass `{}` are all refusals and compare only the problem. An implementation that filled in a missing end would go unnoticed there, so I add a part that starts at 1000 without an end and an empty part, and both must come back as they were given.

The edge cases need some care, because the expectations must follow from the documented rules. A part of 10 to 100 seconds lasts 90 seconds and is refused under the 60-second limit, and a lone `#` counts as an empty fragment and not as a missing one. The test files hold only a short head and padding, but the opening reads just the first bytes, so times far beyond such a file are no obstacle. For the same reason I expect no check of a part against the length of the sound.

The change stays within the tests. It needs no new include, because it calls only functions that the clip header declares, and the enums used as columns are probably registered as metatypes already, since `opens()` and `fragments()` fetch them. No existing check goes away or becomes looser. What the tests should pin down afterwards is simple: the numbers in a value are the numbers in the opened clip, and a refused part says precisely why.

@@ -234,9 +234,9 @@
         QTest::newRow("ninety seconds") << "t=10,100" << F::LongerThanLimit << 0LL << -1LL;
     }
 
-    // Parses the fragment alone first. A good one then goes through the writer and back, while a
-    // bad one is tried again inside a whole clip value, to show that the reason survives the outer
-    // check.
+    // Parses the fragment alone first. A good one then goes through the writer and back. Good or
+    // bad, it is tried again inside a whole clip value, to show that the part or the reason
+    // survives the outer check.
     void fragments()
     {
         QFETCH(QString, fragment);
@@ -254,6 +254,12 @@
         if (parsed.ok()) {
             // What a value writes for the part reads back as the same part.
             QCOMPARE(ParseClipFragment(ClipFragmentText(parsed.part)).part, parsed.part);
+            // Behind a path the fragment must give the numbers of the row again.
+            const ClipCheck check = CheckClipValue(QStringLiteral("Quiz.media/theme.ogg#") + fragment);
+            QCOMPARE(check.problem, ClipProblem::None);
+            QCOMPARE(check.fragment, FragmentProblem::None);
+            QCOMPARE(check.part.startMs, startMs);
+            QCOMPARE(check.part.endMs.value_or(-1), endMs);
         } else {
             QVERIFY(!FragmentProblemText(problem).isEmpty());
             // The '#' is always there, even when the fragment is empty, so "theme.ogg#" counts as
@@ -265,6 +271,24 @@
             // reads the exact reason and not a general one.
             QCOMPARE(ClipProblemText(check.problem, ClipKind::Audio, check.fragment), FragmentProblemText(problem));
         }
+    }
+
+    // CheckClipPart judges only what follows the '#'. A path that climbs out spoils the whole value
+    // but not its part.
+    void aPartBehindABadPath()
+    {
+        const QString value = QStringLiteral("../outside.ogg#t=30,45");
+        QCOMPARE(CheckClipValue(value).problem, ClipProblem::ClimbsOut);
+        const ClipCheck good = CheckClipPart(value);
+        QCOMPARE(good.problem, ClipProblem::None);
+        QCOMPARE(good.part, (ClipPart{30000, 45000}));
+        const ClipCheck bad = CheckClipPart(QStringLiteral("../outside.ogg#t=45,30"));
+        QCOMPARE(bad.problem, ClipProblem::BadFragment);
+        QCOMPARE(bad.fragment, FragmentProblem::StartNotBeforeEnd);
+        // Without a '#' the part is the whole clip.
+        const ClipCheck whole = CheckClipPart(QStringLiteral("../outside.ogg"));
+        QCOMPARE(whole.problem, ClipProblem::None);
+        QVERIFY(whole.part.isWhole());
     }
 
     void fragmentTexts_data()
@@ -430,6 +454,8 @@
         QCOMPARE(clip.kind, kind);
         // Holds for a good clip too: None also has a text.
         QVERIFY(!clip.problemText().isEmpty());
+        // A fragment problem comes with BadFragment and with no other verdict.
+        QCOMPARE(clip.fragment != FragmentProblem::None, problem == ClipProblem::BadFragment);
         if (problem != ClipProblem::None) {
             QVERIFY(!clip.file.ok());
             QVERIFY(clip.playerPath().isEmpty());
@@ -446,7 +472,66 @@
         QCOMPARE(::stat(QFile::encodeName(clip.playerPath()).constData(), &opened), 0);
         QCOMPARE(::stat(QFile::encodeName(canonical(resolved)).constData(), &there), 0);
         QCOMPARE(opened.st_ino, there.st_ino);
+        // Both sides come from the program here; opensWithItsPart() compares with fixed numbers.
         QCOMPARE(clip.part, CheckClipValue(value).part);
+    }
+
+    void opensWithItsPart_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<ClipKind>("kind");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs"); // -1: none
+        QTest::addColumn<qint64>("stopMs");
+        const ClipKind audio = ClipKind::Audio;
+        const ClipKind video = ClipKind::Video;
+        QTest::newRow("no part") << "Quiz.media/theme.ogg" << audio << 0LL << -1LL << 60000LL;
+        QTest::newRow("start and end") << "Quiz.media/theme.ogg#t=30,45" << audio << 30000LL << 45000LL << 45000LL;
+        QTest::newRow("start only") << "Quiz.media/theme.ogg#t=30" << audio << 30000LL << -1LL << 90000LL;
+        QTest::newRow("end only") << "Quiz.media/film.webm#t=,10" << video << 0LL << 10000LL << 10000LL;
+        QTest::newRow("decimals") << "Quiz.media/tune.mp3#t=0.125,1.25" << audio << 125LL << 1250LL << 1250LL;
+        QTest::newRow("npt") << "Quiz.media/film.mp4#t=npt:30.5,45" << video << 30500LL << 45000LL << 45000LL;
+        // The file gets its real name, but the part is still the one written behind the link.
+        QTest::newRow("through a link") << "Quiz.media/in#t=7" << audio << 7000LL << -1LL << 67000LL;
+    }
+
+    void opensWithItsPart()
+    {
+        QFETCH(QString, value);
+        QFETCH(ClipKind, kind);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
+        QFETCH(qint64, stopMs);
+        const OpenedClip clip = OpenClueClip(setFile, value, kind);
+        QVERIFY2(clip.ok(), qPrintable(clip.problemText()));
+        QCOMPARE(clip.part.startMs, startMs);
+        QCOMPARE(clip.part.endMs.value_or(-1), endMs);
+        QCOMPARE(clip.part.stopMs(), stopMs);
+    }
+
+    void aRefusedPartKeepsItsReason_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<FragmentProblem>("problem");
+        using F = FragmentProblem;
+        QTest::newRow("nothing") << "" << F::Empty;
+        QTest::newRow("a region") << "xywh=0,0,10,10" << F::NotATime;
+        QTest::newRow("minutes and seconds") << "t=1:30,1:45" << F::NotSeconds;
+        QTest::newRow("a unit") << "t=5s" << F::BadNumber;
+        QTest::newRow("end before start") << "t=45,30" << F::StartNotBeforeEnd;
+        QTest::newRow("ninety seconds") << "t=10,100" << F::LongerThanLimit;
+    }
+
+    // The file itself is good in every row, so the part alone is to blame.
+    void aRefusedPartKeepsItsReason()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(FragmentProblem, problem);
+        const OpenedClip clip =
+            OpenClueClip(setFile, QStringLiteral("Quiz.media/theme.ogg#") + fragment, ClipKind::Audio);
+        QCOMPARE(clip.problem, ClipProblem::BadFragment);
+        QCOMPARE(clip.fragment, problem);
+        QCOMPARE(clip.problemText(), FragmentProblemText(problem));
     }
 
     // Shows that the clip is tied to the open file and not to its name: the name is given to
@@ -486,6 +571,14 @@
             OpenChosenClip(root.filePath(QStringLiteral("outside.ogg")), {1000, 2000}, ClipKind::Audio);
         QVERIFY(clip.ok());
         QCOMPARE(clip.part, (ClipPart{1000, 2000}));
+        // A missing end stays missing, and an empty part stays the whole clip.
+        const OpenedClip openEnded =
+            OpenChosenClip(root.filePath(QStringLiteral("outside.ogg")), {1000, std::nullopt}, ClipKind::Audio);
+        QVERIFY(openEnded.ok());
+        QCOMPARE(openEnded.part, (ClipPart{1000, std::nullopt}));
+        const OpenedClip whole = OpenChosenClip(root.filePath(QStringLiteral("outside.ogg")), {}, ClipKind::Audio);
+        QVERIFY(whole.ok());
+        QVERIFY(whole.part.isWhole());
         QCOMPARE(OpenChosenClip(media + QStringLiteral("fifo"), {}, ClipKind::Audio).problem, ClipProblem::NotAFile);
         QCOMPARE(OpenChosenClip(media + QStringLiteral("huge.ogg"), {}, ClipKind::Audio).problem,
                  ClipProblem::TooLarge);
